A track can give a value that its keys do not define. When the first keys share a time, sampling at exactly that time returns the first of them, whereas later in the track the last key at a shared time counts. An animation that should start with a jump therefore shows the wrong value at its start. A NaN time reads past the end of the keys, and two finite key values very far apart can produce an infinity or NaN between them. Sampling should follow one rule for shared times and return a finite value in these cases. Ordinary tracks should keep their present results.

Evaluate handles a time in three steps. It returns the first key's value when time is at or before the first key, returns the last key's value when time is at or after the last key, and otherwise searches for the segment with std::upper_bound. The three faults all lie here: two come from how the early returns and the search divide the work, and one comes from the arithmetic at the end.

The first fault concerns keys that share a time. FromRecord accepts them on purpose, and its comment says that two keys at one time make the value jump there. Inside the track, the search finds the first key later than the time, so the key before it is the last of those sharing the time. At the start of the track, the test time <= _keys.front().time answers first and returns the first key, so the search never gets to apply its rule.

Take linear keys [0, 0], [0, 5] and [1, 10]. At time 0 the present code returns 0, and at time 0.1 it returns 5.5. The key with value 5 is the start of the only segment with any length, yet sampling at its own time does not give 5. If the same pair stood in the middle of a track, sampling at the shared time would give the later key's value. Both Animator and Skeleton sample by passing a time to Evaluate, and a clip probably often starts at exactly 0, so this is an input that matters in practice.

The second fault is a time that is NaN. Every ordering comparison with NaN is false, so neither early return is taken. The search predicate t < key.time is then false for every key as well, and std::upper_bound returns the end iterator. The code dereferences it straight away as to, which is undefined behaviour. The comment above the search speaks only of a time between the first and last key, and nothing before the search makes sure that NaN stays out.

The smallest repair for the shared start would be to turn <= into < in the first test. That fixes the jump but leaves NaN to reach the dereference, so a further test would be needed. I prefer to let the search decide for all times and to look at its result before using it. If no key is at or before the time, next is the beginning and the first key's value applies. If no key is later, next is the end and the key before it supplies the value. Otherwise there is a key on both sides.

With that order, the rule for shared times no longer depends on where in the track they are. For the example above, time 0 makes next point to the key at 1, from becomes the key with value 5, and the result is 5. When all keys share one time, sampling at that time gives the last key's value, which is also what any later time gives. A track with a single key returns its value for any time, because the search can only end at the beginning or the end.

For NaN, the search still returns the end, and the new check turns that into the last key's value. I considered returning the first key's value instead, but that would need a separate test for a case that is already a mistake on the caller's side. The last key is what the search gives naturally, it is finite, and a comment states the choice. Taking *(next - 1) before testing for the end is safe, because the beginning has been ruled out by then and a track has at least one key.

The third fault is in the interpolation. FromRecord requires finite values but does not limit their size, so to.value - from.value can overflow a float. With linear keys [0, 3e38] and [1, -3e38], the difference is negative infinity, and at time 0.25 the present result is negative infinity too. With the step ease it is worse: the shaped progress is 0, and infinity times 0 is NaN, although the value should simply stay at 3e38.

I put this arithmetic in a small helper, Blend, that first computes the difference. If it is finite, the formula is the present one, so normal tracks keep their exact results. If it is not, Blend weights the two values separately. The difference of two finite floats overflows only when their signs are opposite, so the two weighted terms partly cancel and the sum stays between the two values. The linear example then gives 3e38 * 0.75 minus 3e38 * 0.25, about 1.5e38, and the step example gives 3e38.

Using the weighted form everywhere would be shorter, but it can round differently even when both keys hold the same value, and a constant track should not waver. Rejecting such keys in FromRecord would be another way out, but it would refuse records that load today and would need an arbitrary limit. Keeping the stored form's rules as they are and making the sampling cope with them is the less intrusive choice.

The interior of a track does not change: the same search picks the same two keys, and the span and progress calculations stay. The case worked through in the comment, keys [0, 1] and [0.2, 1.3] with ease out at time 0.1, still gives 1.225. The cost is that times before the first key or after the last now go through a binary search, which is negligible for the number of keys a track is likely to have. The comments have to follow, because the shared-time rule now holds at the start as well and Evaluate also relies on finite values.

A test should pin down a shared first time, sampled just before it, at it and just after it, along with the same pair in the middle of a track. It should also check a track whose keys all share one time. A NaN time should give the last key's value, and the two far-apart examples should give a finite result with both the linear and the step ease. The existing check compares values to within 1e-4, which suits ordinary samples, but the 1.5e38 case needs a relative tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored form of an animation track into a checked one and samples it at a given time.
  * FromRecord looks up the property and ease names in two tables and tests each key before adding
- * it, so a track it returns has at least one key, in time order. Evaluate relies on both rules and
- * does not test them again.
+ * it, so a track it returns has at least one key, in time order, and only finite numbers. Evaluate
+ * relies on these rules and does not test them again. It does accept any time, even one that is
+ * not a number, and finds the keys around it with a single search, so that keys sharing a time
+ * follow the same rule at the start of a track as anywhere else.
  */
 #include "engine/anim/TweenTrack.h"
 
@@ -34,6 +36,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The value at a part from 0 to 1 of the way between two finite values; the result is finite too.
+float Blend(float from, float to, float part) {
+    const float change = to - from;
+    if (std::isfinite(change)) {
+        return from + change * part;
+    }
+    // The difference is too large for a float, which takes values of opposite signs. Weighted one
+    // by one they stay in range: 3e38 and -3e38 at 0.25 give 1.5e38.
+    return from * (1 - part) + to * part;
 }
 
 // Progress from 0 to 1 through a segment, shaped by the ease.
@@ -79,7 +92,8 @@
     track._property = *property;
     track._ease = *ease;
     for (const auto& [time, value] : record.keys) {
-        // Equal times pass: two keys at one time make the value jump there.
+        // Equal times pass: two keys at one time make the value jump there. At that time itself the
+        // last of them counts, also when they are the first keys of the track.
         const bool ordered = track._keys.empty() || time >= track._keys.back().time;
         if (!std::isfinite(time) || !std::isfinite(value) || time < 0 || !ordered) {
             return fail("keys of \"" + record.property + "\" must have finite, ascending times");
@@ -90,24 +104,27 @@
 }
 
 float TweenTrack::Evaluate(float time) const {
-    if (time <= _keys.front().time) {
-        return _keys.front().value;
+    // Finds the first key later than the time. Where several keys share a time, the last of them
+    // is the one before it: with keys [0, 0], [0, 5] and [1, 10], time 0 gives 5.
+    const auto next =
+        std::upper_bound(_keys.begin(), _keys.end(), time,
+                         [](float t, const TweenKey& key) { return t < key.time; });
+    if (next == _keys.begin()) {
+        // Before the first key.
+        return next->value;
     }
-    if (time >= _keys.back().time) {
-        return _keys.back().value;
+    const TweenKey& from = *(next - 1);
+    if (next == _keys.end()) {
+        // At or after the last key. A time that is not a number ends here as well, because no key
+        // compares as later than it.
+        return from.value;
     }
-    // Finds the first key later than the time. For a time between the first and last key, a key
-    // stands on both sides; where several keys share a time, the last of them becomes the start of
-    // the segment.
-    auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
-                                 [](float t, const TweenKey& key) { return t < key.time; });
     const TweenKey& to = *next;
-    const TweenKey& from = *(next - 1);
     const float span = to.time - from.time;
     const float t = span > 0 ? (time - from.time) / span : 1.0f;
     // With keys [0, 1] and [0.2, 1.3], ease out and time 0.1, t is 0.5, Shape gives 0.75 and the
     // value is 1.225.
-    return from.value + (to.value - from.value) * Shape(_ease, t);
+    return Blend(from.value, to.value, Shape(_ease, t));
 }
 
 }  // namespace engine
